While the shape fill places stones in a shape that holds many guide pieces, the progress text stays at the shape count, so a long fill of a single shape looks stuck. Show how far the pieces have got during such a fill, and leave the text as it is for shapes with few pieces.

PlaceAlongGuidePieces calls FillShapeProgress once at the top of the loop over shapes and then works through every path of clip without touching the text again. FillShapeProgress writes "Processing shapes " with the shape's number and the count. With one shape selected, the text therefore reads "Processing shapes 1/1" from the first piece to the last. A narrow ring distance can probably leave a shape with hundreds of pieces, and nothing tells the user that work is going on.

The program already has SetFillProgressText, which sets the fill window's label, lets pending messages through and never raises. I can build a longer text around it in a small helper, GuidePieceProgress, and call it at the top of the loop over clip's paths. FillShapeProgress stays where it is, so a shape without pieces still gets its usual text. Calling FillShapeProgress with the piece numbers would be shorter, but it would label pieces as shapes. Updating on every piece would process window messages for each short arc, so the helper writes only at every fiftieth index and skips index 0, where the shape's own text has just been set.

Take one shape with 120 pieces. At present the text is set once, to "Processing shapes 1/1". With the helper it becomes "Processing shapes 1/1, guide pieces 51/120" at j = 50 and "Processing shapes 1/1, guide pieces 101/120" at j = 100. The numbers are 1-based and name the piece about to be worked on, as the shape number does. A shape with 50 pieces ends at j = 49 and never reaches the longer text, while one with 51 pieces shows it once, as 51/51.

Placement and filtering are not affected, because the helper receives only four integers. The one side effect is that pending messages now also get through in the middle of a shape, where before they did so between shapes. The list being filled is passed in by reference, so I still have to check that no other command can reach it at that moment. A test should pin down the 50 and 51 piece boundary, the exact text, and that the stones placed are the same as before.

@@ -9,6 +9,7 @@
 #include "fills/GuideFills.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "fills/FillParams.h"
@@ -198,8 +199,21 @@
     }
 }
 
+// Narrow rings can leave a single shape with hundreds of pieces. The text is renewed once in this
+// many pieces, as each renewal also lets pending messages through.
+constexpr int PiecesPerProgress = 50;
+
+// Adds the piece in work to the shape's progress text. Piece 0 is skipped, because
+// FillShapeProgress has just written the text for the shape.
+void GuidePieceProgress(int shape, int shapeCount, int piece, int pieceCount) {
+    if (piece == 0 || piece % PiecesPerProgress != 0) return;
+    SetFillProgressText("Processing shapes " + std::to_string(shape + 1) + "/" + std::to_string(shapeCount) +
+                        ", guide pieces " + std::to_string(piece + 1) + "/" + std::to_string(pieceCount));
+}
+
 // Stones along each guide piece inside the shape, kept where their centre
-// lies inside the shape shrunk by r + Gap.
+// lies inside the shape shrunk by r + Gap. The progress text counts the
+// shapes and, in a shape with many pieces, the pieces as well.
 void PlaceAlongGuidePieces(shapes::TGlimraShapesNew& list) {
     for (int i = 0; i < list.ShapeCount(); ++i) {
         FillShapeProgress(i, list.ShapeCount());
@@ -208,6 +222,7 @@
         if (fill.HasPath()) fill.ApproximateCurve();
         shapes::TOneCurveNew& clip = shape.Clip();
         for (int j = 0; j < clip.PathCount(); ++j) {
+            GuidePieceProgress(i, list.ShapeCount(), j, clip.PathCount());
             shapes::TOnePathNew& path = clip.GetPath(j);
             // Stones already on the path are left untested; only those added by the next call are
             // filtered.
